The palette file tests run the program in a directory that holds the palette file alone, or nothing. They therefore cannot tell whether the start reads, changes or deletes other files with similar names, such as PALETTE.BAK or PALETTE1. An empty palette file is deleted at start, so a deletion that reaches too far would cost users their files without failing a test. Extend the cases with such files, both filled and empty, beside a missing, empty, valid or faulty palette file. Check that they stay byte for byte and set no palette entry.

Every case today sets up at most one file. The test writes `c.content` under `c.fileName` when there is a name, runs the program, and then looks at the directory. If `fileStays` is set, it expects exactly that one name with the same bytes; otherwise it expects `fileNames()` to be empty. Within that setup the checks are exact, but the setup leaves out a situation that any real directory can be in: other files lie next to PALETTE.

The gap matters most for the empty file, because the start deletes it. The program's `deleteFile` accepts wildcards and matches names without regard to case, so a deletion that is too wide is a mistake that can really be made. In a directory that holds only PALETTE, deleting PALETTE and deleting everything that begins with PALETTE give the same result, and `EXPECT_TRUE(fileNames().empty())` passes for both. Reading has the same weakness: a lookup that settled for PALETTE.BAK when PALETTE is missing would go unnoticed, because no case puts a PALETTE.BAK there.

I want the other files to be part of the case data, so `PaletteCase` gets a last field, `neighbours`, that maps names to contents. With a default of `{}`, the existing rows stay as they are and mean what they mean now. A separate test with its own fixture is the alternative, but it would have to repeat the palette comparison and the ending check. Those two checks are just what I want applied when other files are present, so the existing test body is the right place.

A `std::map` suits the field better than a vector of pairs. `fileNames()` returns its names sorted, and a map of `std::string` keys iterates in sorted order, so the expected list of names comes out right without a sort of its own. Adding the palette file to the expected files is then a single assignment, and it lands in its place among the others. The map needs its own standard header.

The names should be ones that a sloppy match would catch. PALETTE.BAK and PALETTE.TXT differ from the palette file by an extension, PALETTE1 by a character at the end, XPALETTE by one at the front, and PALETT is one letter short. Between them they cover a match by prefix, by suffix, or by the name without its extension. All five fit the 8.3 form, so no question of shortened names comes into it.

Each of the filled files sets an entry of its own, from 10 to 14, to full red through a valid pair such as `11,63`. If one of them were read, the palette loop would report an entry that belongs to exactly one file, which points straight at the culprit. This relies on the default colours of entries 10 to 14 not being full red already. That is probably so, since those entries are normally the bright text colours, and the stay-as-is checks do not depend on it.

A second set uses the same names with empty content. The start treats an empty palette file specially, so an empty PALETTE.BAK is the file most likely to be removed by mistake. For these files the palette says nothing, and the list of names left is what counts. I run that set with no palette file, with an empty one and with a valid one, so that the empty neighbours are tried both when a deletion is due and when none is.

The file check becomes one comparison for both outcomes. The expected files start as a copy of `c.neighbours`, and the palette file joins them when `fileStays` is set. The names must equal `fileNames()`, and each file must read back with its expected bytes. For a row without neighbours this asks exactly what the present branches ask: either the one name with its content, or an empty directory. No existing check becomes weaker.

Take the row `EmptyFile`. It writes an empty PALETTE, and the expected list afterwards is empty, both now and with the new check. With the filled neighbours beside it, the directory starts with six names and must end with five: PALETT, PALETTE.BAK, PALETTE.TXT, PALETTE1 and XPALETTE. A deletion of everything beginning with PALETTE would leave only PALETT and XPALETTE, so the comparison of names would fail, whereas `EmptyFile` on its own would still pass.

Take `4,63` with a CR LF line end as the second example. Today it must leave one file and turn entry 4 full red. Beside the filled neighbours it must leave six files, and entry 4 must still be the only one that differs from the default. If PALETTE.BAK were read as well, entry 11 would hold 63,0,0 and the loop would name entry 11. The faulty contents `4,64` and a lone `4` keep their messages, "Illegal function call" and "Input past end of file", and show that a start that ends early leaves the other files alone too.

The suite with line feeds alone builds its cases by copying the table and converting `c.content`. If only that changed, the neighbours in the copies would keep their CR LF ends, although the comment there speaks of files as a Linux editor writes them. So I convert the neighbours as well. Cases whose own content does not change are still skipped, which means that the rows with a missing or empty palette file run only in the first suite, while the four new rows with content run in both.

No row puts two spellings of the palette file, such as PALETTE and palette, side by side. Which of them the program takes is a question of name resolution, and I would have to check that before fixing an expectation. Everything the new rows expect follows from what the present rows already require of PALETTE, together with the rule that a different name is a different file.

@@ -1,7 +1,9 @@
 // The palette file read at start: every form of its content, run through the whole
-// program, with the palette, the file and the ending it leaves.
+// program, with the palette, the file and the ending it leaves; and other files beside
+// it, which the start must leave alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <utility>
 
@@ -20,11 +22,32 @@
   bool fileStays;              // after the run, byte for byte as before
   std::vector<std::pair<int, PaletteEntry>> changed;  // entries that differ from the default
   const char* fatalMessage;    // nullptr: the editor starts and the quit ends with 0
+  // Other files in the directory, name to content: they stay byte for byte and set no
+  // entry of the palette.
+  std::map<std::string, std::string> neighbours = {};
 };
 void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
 
 // Content with byte 26 spelt out.
 std::string withEndOfFile(std::string text) { return text + '\x1a'; }
+
+// Files whose names come close to PALETTE. Each would set an entry of its own, so that
+// the entry that differs tells which file was read.
+const std::map<std::string, std::string> closeNames = {
+    {"PALETT", "10,63\r\n"},
+    {"PALETTE.BAK", "11,63\r\n"},
+    {"PALETTE.TXT", "12,63\r\n"},
+    {"PALETTE1", "13,63\r\n"},
+    {"XPALETTE", "14,63\r\n"},
+};
+// The same names with nothing in them: of the empty files only PALETTE is deleted.
+const std::map<std::string, std::string> emptyCloseNames = {
+    {"PALETT", ""},
+    {"PALETTE.BAK", ""},
+    {"PALETTE.TXT", ""},
+    {"PALETTE1", ""},
+    {"XPALETTE", ""},
+};
 
 const PaletteCase paletteCases[] = {
     {"NoFile", nullptr, "", false, {}, nullptr},
@@ -60,22 +83,37 @@
     // Pairs apply one by one: those before the bad one stay, none after it.
     {"EarlierPairsStay", "PALETTE", "4,63\r\n5,64\r\n", true, {{4, fullRed}}, "Illegal function call"},
     {"LaterPairsNotApplied", "PALETTE", "4,64\r\n5,63\r\n", true, {}, "Illegal function call"},
+    // Files with names like it are not taken for it, whatever becomes of it.
+    {"CloseNamesWithoutPalette", nullptr, "", false, {}, nullptr, closeNames},
+    {"CloseNamesBesideEmptyFile", "PALETTE", "", false, {}, nullptr, closeNames},
+    {"CloseNamesBesideEmptyLowerCase", "palette", "", false, {}, nullptr, closeNames},
+    {"CloseNamesBesidePair", "PALETTE", "4,63\r\n", true, {{4, fullRed}}, nullptr, closeNames},
+    {"CloseNamesBesideBadPair", "PALETTE", "4,64\r\n", true, {}, "Illegal function call", closeNames},
+    {"CloseNamesBesideMissingColour", "PALETTE", "4\r\n", true, {}, "Input past end of file", closeNames},
+    // Nor are empty ones deleted with it or in its place.
+    {"EmptyCloseNamesWithoutPalette", nullptr, "", false, {}, nullptr, emptyCloseNames},
+    {"EmptyCloseNamesBesideEmptyFile", "PALETTE", "", false, {}, nullptr, emptyCloseNames},
+    {"EmptyCloseNamesBesidePair", "PALETTE", "4,63\r\n", true, {{4, fullRed}}, nullptr, emptyCloseNames},
 };
 
 class PaletteFile : public ProgramRun, public ::testing::WithParamInterface<PaletteCase> {};
 
 TEST_P(PaletteFile, AppliesThePairsAndEndsAsItShould) {
   const PaletteCase& c = GetParam();
+  for (const auto& [name, bytes] : c.neighbours) writeFile(name, bytes);
   if (c.fileName) writeFile(c.fileName, c.content);
 
   const auto status = run(Script().key(keys::escape).key(keys::enter));
 
-  // The file is only read: it stays byte for byte, or an empty one is deleted.
-  if (c.fileStays) {
-    EXPECT_EQ(fileNames(), std::vector<std::string>{c.fileName});
-    EXPECT_EQ(readFile(c.fileName), c.content);
-  } else {
-    EXPECT_TRUE(fileNames().empty());
+  // The file is only read: it stays byte for byte, or an empty one is deleted. Its
+  // neighbours stay in either case, and nothing else is left in the directory.
+  std::map<std::string, std::string> filesLeft = c.neighbours;
+  if (c.fileStays) filesLeft[c.fileName] = c.content;
+  std::vector<std::string> namesLeft;
+  for (const auto& [name, bytes] : filesLeft) namesLeft.push_back(name);
+  EXPECT_EQ(fileNames(), namesLeft);
+  for (const auto& [name, bytes] : filesLeft) {
+    EXPECT_EQ(readFile(name), bytes) << name;
   }
 
   Palette expected = defaultPalette();
@@ -102,6 +140,8 @@
     const std::string content = withLineFeedsAlone(c.content);
     if (content == c.content) continue;
     c.content = content;
+    // The files beside it come from the same editor.
+    for (auto& [name, bytes] : c.neighbours) bytes = withLineFeedsAlone(bytes);
     lineFeeds.push_back(c);
   }
   return lineFeeds;
